When a new file is created to replace an existing one, it takes over that file's permission bits but belongs to whoever runs the tool. A save by root, or by a member of a shared group, can therefore lock out the people who used the file before. The new file should keep the existing file's owner and group as far as the system permits, and creation should still succeed where it does not.

Once the new file is open, create_new compares its mode with that of the file it replaces and calls fchmod if they differ. It never looks at st_uid or st_gid, so the new file keeps whatever owner and group the system gave it at creation. The permission bits are then right, but they apply to different people. This also matters inside the program: PathInfo::others_own reports a file that belongs to another user than the one running, so a file that root has replaced would be reported that way to its former owner.

Two examples show the effect, both in a folder that does not pass on its own group. Root replaces a file with owner 1000, group 1000 and mode 0644. Today the result is 0:0 with mode 0644, and user 1000 can no longer write it. With the change it is 1000:1000 with mode 0644. In the second case, user 1001 has primary group 1001 and also belongs to group 50, and replaces a file that is 1000:50 with mode 0660. Today the result is 1001:1001 with mode 0660, which shuts out the rest of group 50. With the change it is 1001:50 with mode 0660, because an ordinary user may not give a file away but may choose among their own groups.

That second case is why I want two attempts. A small helper, take_owner, first asks fchown for owner and group together, and if that is refused it asks for the group alone. A refusal of both must not become an error: such a replacement succeeds today, and some file systems have no real owners at all. Because the helper returns whether a call succeeded, the result of fchown is used rather than discarded. When owner and group already match, it makes no system call.

The order matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so the owner has to be settled before the mode. After a successful fchown I call fstat again, so that the mode comparison sees the bits as they now are and fchmod restores any that were lost. Root can normally still change the mode of a file it has just given away. Failures of fstat and fchmod keep their present treatment: the file is closed and unlinked, out becomes -1 and the error is returned. I put these steps under one keep_mode block, since a single condition holding all of them would be hard to read.

A test run as an ordinary user can give the existing file one of the user's supplementary groups and expect the same st_gid and mode on the new file; it has to skip where the user has no such group. A test that runs only as root can check that a foreign owner and group carry over. The mode should be checked in both, with a umask that cuts some of its bits.

@@ -95,6 +95,17 @@
   return ::stat(parent.c_str(), &folder) != 0 || folder.st_uid != info.st_uid;
 }
 
+// Gives a file just created the owner and group of the original it replaces,
+// or the group alone where the system refuses the owner (an ordinary user
+// may not give a file away, but may choose among the groups they are in).
+// A refusal is no error: the file then stays as it was created. Returns
+// whether a change was made, after which the file's mode may be another.
+bool take_owner(int fd, const struct stat& created, const struct stat& original) {
+  if (created.st_uid == original.st_uid && created.st_gid == original.st_gid) return false;
+  return ::fchown(fd, original.st_uid, original.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+}
+
 PathInfo path_info(const std::filesystem::path& path, const struct stat& own, PathKind kind) {
   return {kind, 0, S_ISLNK(own.st_mode), others_own(path, own),
           !S_ISLNK(own.st_mode) && (own.st_mode & S_IWOTH) != 0};
@@ -144,18 +155,26 @@
   if (const int error = open_file(path, O_WRONLY | O_CREAT | O_EXCL, mode, out); error != 0) {
     return error;
   }
-  // Then it takes the original's bits exactly, whatever the umask cut:
-  // never more than the original's, which anyone who could read that file
-  // could read already.
-  struct stat created;
-  if (keep_mode &&
-      (::fstat(out, &created) != 0 || ((created.st_mode & 07777) != (original.st_mode & 07777) &&
-                                       ::fchmod(out, original.st_mode & 07777) != 0))) {
-    const int error = last_error();
-    ::close(out);
-    ::unlink(path.c_str());
-    out = -1;
-    return error;
+  // Then it takes the original's owner and group, as far as the system lets
+  // it, and the original's bits exactly, whatever the umask cut: never more
+  // than the original's, which anyone who could read that file could read
+  // already. The bits come last, as a change of owner may clear some.
+  if (keep_mode) {
+    struct stat created;
+    int error = ::fstat(out, &created) != 0 ? last_error() : 0;
+    if (error == 0 && take_owner(out, created, original) && ::fstat(out, &created) != 0) {
+      error = last_error();
+    }
+    if (error == 0 && (created.st_mode & 07777) != (original.st_mode & 07777) &&
+        ::fchmod(out, original.st_mode & 07777) != 0) {
+      error = last_error();
+    }
+    if (error != 0) {
+      ::close(out);
+      ::unlink(path.c_str());
+      out = -1;
+      return error;
+    }
   }
   return 0;
 }
